The removal tests pass a journal to the removal, but what they compare from it is the action and path of each step. A step also carries the bytes and the number of files involved. Those figures go into a dry run and its matching journal alike, so a wrong one would pass unnoticed. We want the removal tests to hold the journal against what really changed in the mod folder, sizes and file counts included. That should cover removals that stop partway and an mp3s folder holding more than the copied tracks, because a player relies on these figures.

The gap starts in `Done`. It turns a `Journal` into `Changes` by taking `s.action` and `s.path` from each step, and its comment says that the sizes are left out. Every expectation that goes through `Done` is therefore blind to `size` and `files`. The tests around it check the disk carefully, but they never ask whether the journal's figures agree with the disk.

The dry-run test looks as if it closes this gap, because it compares `planned` with `done` as whole journals. That comparison only shows that the two agree with each other. Both most likely come from the same planner, so a wrong size in the plan would appear identically on both sides. The explicit list of changes that follows goes through `Done` and drops the sizes again.

The test that runs over the table of player files has a related weakness. It passes a `Journal` to `remove`, and the lines right after that look at the files on disk and not at the journal. The journal is filled for nothing there, although this test has the widest variety of `userconfig.cfg` and `kb_act.lst` contents, including a file that goes completely.

The contract I need is written down in `plan.h`. A step's `size` is the file's length after the step, or the length before it for a deletion. For a folder's deletion, `size` is the bytes taken away and `files` is the number of files that go. I rely on exactly that and on nothing about how the planner computes it.

I could write the expected sizes by hand beside each expected action. That suits the player's files, whose contents the tests choose, but not the scripts. The lengths of `mp3.cfg` or a playlist file depend on what the save generates, and literal numbers would break whenever the script text changes, even with a correct removal. The long-chain test would also need dozens of them.

So I derive the expectation from two readings of the folder, one before the removal and one after it, both taken with `test::treeContents`. `ChangesBetween` produces the step that each difference calls for: a rewrite with the new length, a deletion with the old length, or a folder's deletion with the sum of what it held. `Told` renders a journal as sorted lines of text, and both sides go through it. A failure then shows readable text with paths and figures, and a path that the journal names twice is caught as well.

Sorting means that this comparison says nothing about order. That is deliberate, since two trees cannot tell which file went first. The lists based on `Done` keep pinning the order in the dry-run test and in the test with an unwritable mp3s folder, so I leave them exactly as they are and put the new comparison beside them.

The one subtle part is a deleted folder. Its files and subfolders are missing from the second tree too, yet the journal has a single `DeleteFolder` step for all of them. For each missing path I therefore look for the first parent that is missing as well, and count the path towards that parent. A path that is present in the second tree has its parents there too, so the same search leaves it alone. A path that exists only in the second tree becomes a `Create` step, which a removal has no reason to report, so an unexpected new file makes the comparison fail.

Take the dry-run test, where the player's bindings are the single `+attack` line, 18 bytes with its CR LF. Suppose the journal reported 0 bytes for that rewrite. Under the present lines the step is still a `Rewrite` of `keyBindings()`, so the `Changes` list matches, and `planned` equals `done` because both carry the 0. With the new comparison, the tree after the removal gives 18 bytes, the journal's line says 0 bytes, and the test fails showing both.

The mp3s folder deserves a case of its own, because its figure could be right for the copied tracks and still ignore everything else in the folder. I do a dry run after a plain save, then put a 5-byte file two folders deep, a 3-byte file with a hidden name and an empty folder into mp3s. The second dry run must report exactly 8 bytes and 2 files more, since an empty folder counts as neither. I compare against the first dry run and not against a fixed total, so the check does not depend on how the fixture's track names behave on each platform.

The player's own files also get a test with lengths that do not come from the tree comparison, so that the helper is not the only judge. When the hook is all that `userconfig.cfg` holds, the step must be a deletion of 14 bytes, the length of `exec mp3.cfg` with CR LF. When the player has `bind x y` in it, the step must be a rewrite of 10 bytes. In both rounds the key bindings come back at the length they had before the save.

Failures matter just as much, because a journal that claims too much is worse than none. The existing test with a read-only `userconfig.cfg` ends with the folder as it was, so its journal must be empty. I also make `kb_act.lst` read-only in a separate test. The removal probably rewrites `userconfig.cfg` before it stops there, but I do not assert that directly. I require that the journal matches whatever changed up to that point, and that the next removal, once the file is writable, reports the remainder. In the test where mp3s cannot be emptied, the same comparison shows that the five finished steps carry the right sizes.

The test with links needs different handling. `treeContents` makes its paths relative with `fs::relative`, which resolves links, so a linked `userconfig.cfg` would appear under its target's path and not its own. I check the two sizes directly there: 0 for the emptied file, and the length of the file the other link points to. The folders that `ChangesBetween` compares contain no links.

Two limits remain on purpose. The test for the temporary files of a killed save keeps checking names only, because I would first have to confirm which size such a step carries. The long-chain test takes its first reading after the player's own `tracklist2.cfg` is written, so that file counts as part of the starting state. The journal must then account for each script that goes and must not mention the player's file. Nothing outside these tests has to change, and no existing expectation is dropped.

@@ -36,6 +36,68 @@
   Changes changes;
   for (const Step& s : journal) changes.emplace_back(s.action, s.path);
   return changes;
+}
+
+// A folder as test::treeContents reads it, by paths relative to the folder.
+using Tree = std::map<std::string, std::string>;
+const std::string kFolderEntry = "<folder>";  // what a Tree holds for a folder
+
+// What a journal tells, a line for each step with its sizes, sorted.
+std::vector<std::string> Told(const Journal& journal) {
+  std::vector<std::string> lines;
+  for (const Step& s : journal) {
+    lines.push_back(std::string(ActionName(s.action)) + " " + s.path + ": " +
+                    std::to_string(s.size) + " bytes, " + std::to_string(s.files) + " files");
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// What the journal of a removal must tell (as Told gives it) when the folder
+// `root`, which holds no links, went from `before` to `after`: a rewritten
+// file with its new length, a deleted one with its old length, a deleted
+// folder once, with the bytes and the number of all files below it.
+std::vector<std::string> ChangesBetween(const std::string& root, const Tree& before,
+                                        const Tree& after) {
+  std::map<std::string, Step> steps;
+  for (const auto& [path, content] : before) {
+    const auto now = after.find(path);
+    if (now != after.end() && now->second == content) continue;
+    // The topmost folder that went with the path in it, else the path itself.
+    std::string changed = path;
+    for (std::size_t at = path.find(kSep); at != std::string::npos; at = path.find(kSep, at + 1)) {
+      if (after.count(path.substr(0, at)) == 0) {
+        changed = path.substr(0, at);
+        break;
+      }
+    }
+    Step& s = steps[changed];
+    s.path = root + kSep + changed;
+    if (now != after.end()) {
+      s.action = Action::Rewrite;
+      s.size = now->second.size();
+    } else if (before.at(changed) != kFolderEntry) {
+      s.action = Action::Delete;
+      s.size = content.size();
+    } else {
+      s.action = Action::DeleteFolder;
+      if (content != kFolderEntry) {
+        s.size += content.size();
+        ++s.files;
+      }
+    }
+  }
+  // A removal makes nothing new: such a path is in no journal of one.
+  for (const auto& [path, content] : after) {
+    if (before.count(path) != 0) continue;
+    Step& s = steps[path];
+    s.action = Action::Create;
+    s.path = root + kSep + path;
+    s.size = content.size();
+  }
+  Journal expected;
+  for (const auto& [path, step] : steps) expected.push_back(step);
+  return Told(expected);
 }
 
 class RemovalTest : public ::testing::Test {
@@ -115,9 +177,11 @@
     writeFile(mod + "/config.cfg", "player's own\r\n");
     save();
     ASSERT_TRUE(fs::exists(test::fsPath(mod + "/tracklist.cfg")));
+    const Tree saved = test::treeContents(mod);
 
     Journal journal;
     EXPECT_EQ(remove(false, false, &journal), RemovalResult::Done);
+    EXPECT_EQ(Told(journal), ChangesBetween(mod, saved, test::treeContents(mod)));
     EXPECT_EQ(fs::exists(test::fsPath(userConfig())), c.userConfigAfter != nullptr);
     if (c.userConfigAfter) {
       EXPECT_EQ(readFile(userConfig()), c.userConfigAfter);
@@ -217,7 +281,10 @@
   state.PlaylistNames.resize(3);
   save();  // playlist2.cfg onward are left from the longer playlist
   writeFile(mod + "/tracklist2.cfg", "echo \"2. mine\"\r\nquit\r\n");
-  EXPECT_EQ(remove(), RemovalResult::Done);
+  const Tree saved = test::treeContents(mod);
+  Journal journal;
+  EXPECT_EQ(remove(false, false, &journal), RemovalResult::Done);
+  EXPECT_EQ(Told(journal), ChangesBetween(mod, saved, test::treeContents(mod)));
   std::vector<std::string> left;
   for (auto& e : fs::directory_iterator(test::fsPath(mod))) {
     if (e.is_regular_file()) left.push_back(test::utf8(e.path().filename()));
@@ -249,6 +316,67 @@
                                  {Action::Delete, layout.playlistFile(1)},
                                  {Action::Delete, layout.trackListFile(1)},
                                  {Action::DeleteFolder, layout.tracks()}}));
+  EXPECT_EQ(Told(planned), ChangesBetween(mod, saved, test::treeContents(mod)));
+}
+
+// All that goes with mp3s is counted, not the copied tracks alone: files in
+// folders of their own and hidden ones too.
+TEST_F(RemovalTest, TheJournalCountsAllThatGoesWithTheTracks) {
+  writeFile(keyBindings(), "\"+attack\" \"Fire\"\r\n");
+  save();
+  Journal tracksOnly, planned, done;
+  EXPECT_EQ(remove(true, true, &tracksOnly), RemovalResult::Done);
+  const std::string tracks = ModLayout(mod).tracks();
+  writeFile(tracks + "/old/live/Encore.mp3", "12345");
+  writeFile(tracks + "/.notes", "abc");
+  fs::create_directories(test::fsPath(tracks + "/empty"));
+  const Tree saved = test::treeContents(mod);
+
+  EXPECT_EQ(remove(true, true, &planned), RemovalResult::Done);
+  ASSERT_FALSE(tracksOnly.empty());
+  ASSERT_FALSE(planned.empty());
+  EXPECT_EQ(planned.back().action, Action::DeleteFolder);
+  EXPECT_EQ(planned.back().size, tracksOnly.back().size + 8);
+  EXPECT_EQ(planned.back().files, tracksOnly.back().files + 2);
+  EXPECT_EQ(remove(true, false, &done), RemovalResult::Done);
+  EXPECT_EQ(planned, done);
+  EXPECT_EQ(Told(done), ChangesBetween(mod, saved, test::treeContents(mod)));
+}
+
+// A rewritten file is told with the length it has afterwards, a deleted one
+// with the length it had.
+TEST_F(RemovalTest, TheJournalTellsTheLengthsOfThePlayersFiles) {
+  const std::string hook = crlf({"exec mp3.cfg"});
+  const std::string bindings = "\"+attack\" \"Fire\"\r\n";
+  for (const std::string& own : {std::string(), crlf({"bind x y"})}) {
+    SCOPED_TRACE(own);
+    if (!own.empty()) writeFile(userConfig(), own);
+    writeFile(keyBindings(), bindings);
+    save();
+    Journal journal;
+    EXPECT_EQ(remove(false, false, &journal), RemovalResult::Done);
+    ASSERT_GE(journal.size(), 2u);
+    EXPECT_EQ(journal[0].action, own.empty() ? Action::Delete : Action::Rewrite);
+    EXPECT_EQ(journal[0].size, own.empty() ? hook.size() : own.size());
+    EXPECT_EQ(journal[1].size, bindings.size());
+  }
+}
+
+// A removal that stopped tells what it did until then, and the next one
+// tells the rest.
+TEST_F(RemovalTest, AStoppedRemovalAndTheNextTellTheirOwnParts) {
+  writeFile(userConfig(), "bind x y\r\n");
+  writeFile(keyBindings(), "\"+attack\" \"Fire\"\r\n");
+  save();
+  const Tree saved = test::treeContents(mod);
+  ASSERT_TRUE(test::setReadOnly(keyBindings(), true));
+  Journal stopped, rest;
+  EXPECT_EQ(remove(false, false, &stopped), RemovalResult::Failed);
+  test::setReadOnly(keyBindings(), false);
+  const Tree halfway = test::treeContents(mod);
+  EXPECT_EQ(Told(stopped), ChangesBetween(mod, saved, halfway));
+  EXPECT_EQ(remove(false, false, &rest), RemovalResult::Done);
+  EXPECT_EQ(Told(rest), ChangesBetween(mod, halfway, test::treeContents(mod)));
 }
 
 // A file that cannot be rewritten stops the removal before anything after
@@ -259,7 +387,9 @@
   save();
   ASSERT_TRUE(test::setReadOnly(userConfig(), true));
   const auto saved = test::treeContents(mod);
-  EXPECT_EQ(remove(), RemovalResult::Failed);
+  Journal journal;
+  EXPECT_EQ(remove(false, false, &journal), RemovalResult::Failed);
+  EXPECT_TRUE(journal.empty());
   test::setReadOnly(userConfig(), false);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text.rfind("Remove stopped: " + userConfig() + ": ", 0), 0u)
@@ -325,6 +455,9 @@
   ASSERT_GE(journal.size(), 2u);
   EXPECT_EQ(Done(journal)[0], (Change{Action::Rewrite, userConfig()}));
   EXPECT_EQ(Done(journal)[1], (Change{Action::Rewrite, keyBindings()}));
+  // The sizes are those of the files the links point to.
+  EXPECT_EQ(journal[0].size, 0u);
+  EXPECT_EQ(journal[1].size, readFile(configs + "/kb_act.lst").size());
 }
 #endif
 
@@ -365,10 +498,12 @@
   writeFile(keyBindings(), "\"+attack\" \"Fire\"\r\n");
   save();
   const ModLayout layout(mod);
+  const Tree saved = test::treeContents(mod);
   ASSERT_EQ(::chmod(layout.tracks().c_str(), 0555), 0);
   Journal journal;
   EXPECT_EQ(remove(true, false, &journal), RemovalResult::Failed);
   ::chmod(layout.tracks().c_str(), 0755);
+  EXPECT_EQ(Told(journal), ChangesBetween(mod, saved, test::treeContents(mod)));
   EXPECT_EQ(Done(journal), (Changes{{Action::Delete, userConfig()},
                                     {Action::Rewrite, keyBindings()},
                                     {Action::Delete, layout.controlScript()},
